JacobiEigen goes wrong on symmetric matrices of extreme magnitude. When the elements are around 1e-170, it returns the diagonal as the eigenvalues although the off-diagonal elements are just as large. Around 1e170 its norm overflows. Please make it support such finite matrices, with eigenvalues in the caller's scale. Matrices of ordinary magnitude, diagonal matrices and matrices with infinite elements should be treated as they are now.

JacobiEigen first builds `anorm`, the sum of the squares of the off-diagonal elements, and rotates only if `anorm > 0.0`. Squaring halves the usable exponent range, so the sum can leave the range of a double while the elements are still well inside it. If every square underflows, `anorm` is exactly zero and a strongly coupled matrix goes straight to the sort as if it were diagonal. If a square overflows, `anorm` is infinite, and any threshold derived from it is probably useless.

Take the packed 2x2 matrix 2e-170, 1e-170, 2e-170. Today the one off-diagonal square would be 1e-340, which becomes 0, so the routine reports 2e-170 twice with the unit vectors that it started from. The true eigenvalues are 3e-170 and 1e-170. With scaling, the largest element has binary exponent -564, so the elements become roughly 1.21, 0.60 and 1.21 and `anorm` starts near 0.36. The rotations then run, and multiplying back gives values close to 3e-170 and 1e-170. For the same matrix with 2 and 1 in place of 2e-170 and 1e-170, the exponent is 1 and no scaling happens.

I could compute only the norm in a safer way, but the rotation formulas probably square elements too, so they would need the same care. Scaling the whole matrix once covers both. I choose a power of two through `std::ilogb` and `std::ldexp` because it changes only the exponent and adds no rounding to normal values. Scaling applies only when the exponent of the largest element is beyond 400 in either direction. Inside that band the largest squares stay far from both limits, and ordinary input reaches the norm untouched. Eigenvectors do not depend on a common factor, so `vectors` needs no correction, and the scaling works the same whether or not they are wanted.

Some inputs have to stay out of it. A matrix without non-zero off-diagonal elements needs no rotation, and scaling could flush a tiny diagonal value that sits beside a huge one, so it keeps its values exactly. An infinite element leaves no useful exponent, so that matrix is not scaled either. A NaN does not raise `largest`, because the comparison inside `std::max` is false for it, and a NaN off the diagonal still makes the norm NaN and skips the rotations. In a coupled matrix that is scaled down, elements hundreds of orders of magnitude below the largest can be lost, but they are negligible beside it.

The factor has to be restored before the sort, so that the sort compares the values the caller receives. All packed positions are restored, not just the diagonal, so the remaining off-diagonal elements are in the caller's scale too. An eigenvalue that itself exceeds the range of a double still becomes infinite. Tests should pin the 2x2 example at 1e-170 and at 1e170 with a relative tolerance, with flag 0 and flag 1, and check that a diagonal matrix holding both 1e300 and 1e-200 returns those values exactly.

@@ -333,6 +333,28 @@
     if (wantVectors)
         for (int j = 1; j <= n; ++j)
             for (int i = 1; i <= n; ++i) v[(j - 1) * n + i] = i == j ? 1.0 : 0.0;
+
+    // Squares overflow or underflow long before the elements do, so a matrix of extreme
+    // magnitude is divided by a power of two here and multiplied by it again before the sort.
+    // A diagonal matrix needs no rotation and an infinite element leaves no useful scale: both
+    // stay as they are.
+    const int count = Packed(n, n);
+    double largest = 0.0;
+    bool coupled = false;
+    for (int j = 1; j <= n; ++j) {
+        for (int i = 1; i <= j; ++i) {
+            const double size = std::fabs(m[Packed(i, j)]);
+            largest = std::max(largest, size);
+            if (i < j && size > 0.0) coupled = true;
+        }
+    }
+    int scale = 0;  // binary exponent of the divisor
+    if (coupled && std::isfinite(largest)) {
+        const int exponent = std::ilogb(largest);
+        if (std::abs(exponent) > 400) scale = exponent;
+    }
+    if (scale != 0)
+        for (int k = 1; k <= count; ++k) m[k] = std::ldexp(m[k], -scale);
 
     double anorm = 0.0;
     for (int j = 2; j <= n; ++j)
@@ -389,6 +411,10 @@
         }
     }
 
+    // Back to the caller's scale; the eigenvectors do not depend on it.
+    if (scale != 0)
+        for (int k = 1; k <= count; ++k) m[k] = std::ldexp(m[k], scale);
+
     for (int i = 1; i <= n; ++i) {
         for (int j = i; j <= n; ++j) {
             const int ii = Packed(i, i), jj = Packed(j, j);
